The dialog tests can only agree to replace an existing file. When a save dialog asks whether to overwrite, the helper thread always answers yes and never reports that it was asked, so a missing question goes unnoticed. I want a dialog test to be able to refuse the replacement, and to see whether the question came up. With that, cover three cases for saving a temporary file: refusing leaves the old file and the unsaved data intact, a free name is saved without a question, and a taken name does raise it. Losing a user's file silently is the failure that matters here.

DialogDriver plays the user for tests that open a modal dialog. After it posts IDOK to the save dialog, it polls FindOwnDialog every 50 ms and takes any dialog other than the first one as the question about replacing a file. It then posts IDYES to that dialog and returns. The answer is fixed in that line, so a test has no way to say no.

The second weakness is that the driver keeps quiet about the question. If the question stopped appearing, FindOwnDialog would return null once the save dialog closed, and Run would return just as it does after a normal save. SaveFileAsReplacesTheOldFileWhole would still get true from SaveFileAs and still find the three bytes of "new" in the destination. A regression that overwrites files without asking would therefore pass.

Both gaps belong in the driver, because it is the only code that sees the question. I give the constructor a third parameter, inReplace, with a default of true. Every existing construction passes two arguments and so keeps answering yes. I also add a public atomic flag, mAsked, next to mFound, which is already an atomic flag that the thread sets for the test to read.

A separate driver class for refusals would repeat the waiting, the typing and the polling for the sake of one different button. An enum for the answer is another possibility, but there are only two answers, and inOK is already a bool that selects between two buttons. A second bool in the same style is the smaller step.

Answering no takes more work than answering yes. With the system's save dialog, a refusal normally returns the user to the dialog, which stays open for another name. If the driver posted IDNO and returned, the call under test would stay blocked in that dialog and the test would hang. So the driver also has to cancel the first dialog after a refusal, and this is the job of CancelAfterPrompt.

The timing of that cancel matters. While the question is up, the save dialog is probably disabled and still busy with the OK press, so an IDCANCEL posted then could be lost. CancelAfterPrompt therefore posts only when the prompt is no longer visible and the save dialog is enabled. It checks again every 50 ms until the save dialog's window is gone, so one lost message does no harm. Like the other waits in the driver, it gives up after kTestPatience.

The same loop copes with a question that appears only after the save dialog has closed. In that case IsWindow is false for the first dialog, the loop body does not run, and the thread ends. The helper does not have to know which part of the program asks the question, and I prefer not to build that assumption into it.

The place where mAsked is set also matters. Tests read it inside the driver's block, right after the call under test returns and before the destructor joins the thread. If the flag were set after the answer was posted, the main thread could return from SaveFileAs and read false. I set it before PostMessageA, and since the call cannot finish until the question is answered, the value is in place by the time the test looks.

Take a destination holding 50 bytes of value 1 and a temporary file holding "new". Today a driver built with the destination path and true posts IDYES, SaveFileAs returns true, and the destination holds three bytes. The same two arguments still do that, and mAsked is now true as well. With false as the third argument the driver posts IDNO and then IDCANCEL, SaveFileAs should return false, and the 50 bytes should still be there.

The first new test pins down that refusal. It checks the return value, the flag, the 50 old bytes and the absence of a .tmp file in the folder. It also checks that the temporary file is still valid with a size of 3. It then saves the same data under a free name next to the old file, because a refusal that damaged the unsaved data would be just as bad for the user as a lost old file.

The second new test looks at when the question appears. Saving "ab" to a name that does not exist must succeed with mAsked false. Saving a second temporary file of 5000 bytes to the same path must then raise the question and replace the two bytes completely. The existing replacement test goes from 50 bytes down to 3, so this one also covers replacing a file with a longer one.

Two existing tests gain a check from the flag. SaveFileAsReplacesTheOldFileWhole now requires that the question was asked before the 50-byte file was replaced. The extension test, whose typed names go into a folder made for that test, requires that no question was asked. It prints c.name on failure, as its neighbouring checks do.

The search for leftover .tmp files is written out in the replacement test with FindFirstFileA and FindClose. The refusal test needs the same search, so I move it into a small function, AnyFileMatches, and use it in both. The old check compared the search handle with INVALID_HANDLE_VALUE, and the function returns false in exactly that case, so the replacement test loses nothing.

I leave out the case where a name typed without its extension collides with a file once the extension is added. Whether the question appears there depends on when the extension is applied, and that still has to be checked in the save code. The comments need a small correction too: the one above the polling loop says to answer yes, and the description at the top mentions only OK and Cancel, so both now describe the choice of answer.

@@ -4,8 +4,10 @@
  * generated name once SetTempFile is called. CompareFileName hands that name out as a
  * length-prefixed string, which TempName turns into a path, so the tests can read, corrupt or look
  * for the file on disk directly. Dialog tests start a DialogDriver thread that waits for the modal
- * dialog the call under test opens, reads or types the name field and presses OK or Cancel. Its
- * destructor joins the thread, which is why drivers sit in their own blocks.
+ * dialog the call under test opens, reads or types the name field and presses OK or Cancel. When the
+ * typed name is taken, it also answers the question about replacing that file, with yes unless told
+ * otherwise, and notes that the question came. Its destructor joins the thread, which is why drivers
+ * sit in their own blocks.
  */
 #include <gtest/gtest.h>
 #include "TestDialogs.h"
@@ -151,14 +153,20 @@
 public:
 	// The thread starts in the constructor, so the driver must exist before the blocking dialog
 	// call it answers.
-	DialogDriver(const std::string &inTypeName, bool inOK) : mThread([this, inTypeName, inOK] { Run(inTypeName, inOK); }) {}
+	// With inReplace false, the question whether to replace an existing file is answered no, and a
+	// save dialog that stays open after that is cancelled.
+	DialogDriver(const std::string &inTypeName, bool inOK, bool inReplace = true)
+		: mThread([this, inTypeName, inOK, inReplace] { Run(inTypeName, inOK, inReplace); }) {}
 	~DialogDriver() { mThread.join(); }
 	// Text found in the name field before typing; it stays empty if no dialog or no field was
 	// found.
 	std::string mShownName;
 	std::atomic<bool> mFound{false};
+	// Whether the question about replacing a file came up. It is set before the answer is given, so
+	// it can be read as soon as the call under test returns.
+	std::atomic<bool> mAsked{false};
 private:
-	void Run(const std::string &inTypeName, bool inOK)
+	void Run(const std::string &inTypeName, bool inOK, bool inReplace)
 	{
 		// Gives up quietly if no dialog of this process appears within kTestPatience, leaving
 		// mFound false.
@@ -180,7 +188,7 @@
 			if (inOK) ::SetWindowTextA(edit, inTypeName.c_str());
 		}
 		::PostMessageA(dialog, WM_COMMAND, inOK ? IDOK : IDCANCEL, 0);
-		// Saving over a file asks first: answer yes.
+		// Saving over a file asks first: answer yes or no as inReplace tells.
 		for (DWORD start = ::GetTickCount(); inOK && ::GetTickCount() - start < kTestPatience;) {
 			::Sleep(50);
 			HWND prompt = FindOwnDialog();
@@ -188,13 +196,36 @@
 			// Any dialog other than the first is taken as the prompt; the loop also ends once no
 			// dialog remains.
 			if (prompt != dialog) {
-				::PostMessageA(prompt, WM_COMMAND, IDYES, 0);
+				mAsked = true;
+				::PostMessageA(prompt, WM_COMMAND, inReplace ? IDYES : IDNO, 0);
+				if (!inReplace) CancelAfterPrompt(dialog, prompt);
 				return;
 			}
 		}
 	}
+	// After a refusal the save dialog waits for another name, which would block the call under test
+	// for good. Presses Cancel until the dialog is gone; does nothing if it is closed already.
+	static void CancelAfterPrompt(HWND inDialog, HWND inPrompt)
+	{
+		for (DWORD start = ::GetTickCount(); ::IsWindow(inDialog) && ::GetTickCount() - start < kTestPatience;) {
+			// A Cancel that arrives while the prompt is still up could be lost.
+			if (!::IsWindowVisible(inPrompt) && ::IsWindowEnabled(inDialog))
+				::PostMessageA(inDialog, WM_COMMAND, IDCANCEL, 0);
+			::Sleep(50);
+		}
+	}
 	std::thread mThread;
 };
+
+// Whether a file fits the path, whose last part may hold wildcards.
+bool AnyFileMatches(const std::string &inPattern)
+{
+	WIN32_FIND_DATAA find;
+	HANDLE search = ::FindFirstFileA(inPattern.c_str(), &find);
+	if (search == INVALID_HANDLE_VALUE) return false;
+	::FindClose(search);
+	return true;
+}
 
 std::string PathOf(TFileSysRef inRef)
 {
@@ -230,6 +261,8 @@
 		{
 			DialogDriver driver(dir + c.typed, true);
 			ref = UFileSys::UserSaveFile(SPStr(c.name), nullptr);
+			// The folder holds no such file, so there is nothing to ask about.
+			EXPECT_FALSE(driver.mAsked) << c.name;
 		}
 		StFileSysRef holder(ref);
 		ASSERT_NE(nullptr, ref) << c.name;
@@ -252,6 +285,7 @@
 		// The driver types the full destination path and answers yes to the prompt, so the 50-byte
 		// file is replaced by the three bytes written.
 		EXPECT_TRUE(file.SaveFileAs());
+		EXPECT_TRUE(driver.mAsked);	// never replaced without a question
 	}
 	EXPECT_EQ(Bytes({'n', 'e', 'w'}), ReadWinFile(dest));
 	{
@@ -260,10 +294,70 @@
 		EXPECT_FALSE(file.SaveFileAs());
 	}
 	EXPECT_EQ(Bytes({'n', 'e', 'w'}), ReadWinFile(dest));
-	WIN32_FIND_DATAA find;
-	HANDLE search = ::FindFirstFileA((dir + "\\*.tmp").c_str(), &find);
-	EXPECT_EQ(INVALID_HANDLE_VALUE, search);	// no copy left behind
-	if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+	EXPECT_FALSE(AnyFileMatches(dir + "\\*.tmp"));	// no copy left behind
+	::DeleteFileA(dest.c_str());
+	::RemoveDirectoryA(dir.c_str());
+}
+
+TEST(CTempFile, SaveFileAsRefusedKeepsTheOldFile)
+{
+	std::string dir = TempPath("corvane-refuse-" + std::to_string(::GetCurrentProcessId()));
+	::CreateDirectoryA(dir.c_str(), nullptr);
+	std::string dest = dir + "\\kept.bin", other = dir + "\\other.bin";
+	const Bytes old(50, 1);
+	WriteWinFile(dest, old);
+	CTempFile file;
+	file.SetTempFile(SPStr("kept.bin"), 0);
+	EXPECT_TRUE(file.WriteFileData("new", 3));
+	{
+		// Types the name of the existing file, answers no to the question and then cancels.
+		DialogDriver driver(dest, true, false);
+		EXPECT_FALSE(file.SaveFileAs());
+		EXPECT_TRUE(driver.mAsked);
+	}
+	EXPECT_EQ(old, ReadWinFile(dest));
+	EXPECT_FALSE(AnyFileMatches(dir + "\\*.tmp"));
+	// The unsaved data is whole as well, so it can still be saved under a free name.
+	EXPECT_TRUE(file.IsValidFile());
+	EXPECT_EQ(3u, file.GetFileSize());
+	{
+		DialogDriver driver(other, true);
+		EXPECT_TRUE(file.SaveFileAs());
+		EXPECT_FALSE(driver.mAsked);
+	}
+	EXPECT_EQ(Bytes({'n', 'e', 'w'}), ReadWinFile(other));
+	EXPECT_EQ(old, ReadWinFile(dest));
+	::DeleteFileA(other.c_str());
+	::DeleteFileA(dest.c_str());
+	::RemoveDirectoryA(dir.c_str());
+}
+
+TEST(CTempFile, SaveFileAsAsksWhenTheNameIsTaken)
+{
+	std::string dir = TempPath("corvane-ask-" + std::to_string(::GetCurrentProcessId()));
+	::CreateDirectoryA(dir.c_str(), nullptr);
+	std::string dest = dir + "\\fresh.bin";
+	CTempFile first, second;
+	first.SetTempFile(SPStr("fresh.bin"), 0);
+	EXPECT_TRUE(first.WriteFileData("ab", 2));
+	{
+		// Nothing has this name yet, so the file is saved without a question.
+		DialogDriver driver(dest, true);
+		EXPECT_TRUE(first.SaveFileAs());
+		EXPECT_FALSE(driver.mAsked);
+	}
+	EXPECT_EQ(Bytes({'a', 'b'}), ReadWinFile(dest));
+	// The same path is taken now; this time the new data is longer than the old.
+	const Bytes longer(5000, 7);
+	second.SetTempFile(SPStr("fresh.bin"), 0);
+	EXPECT_TRUE(second.WriteFileData(longer.data(), (u32)longer.size()));
+	{
+		DialogDriver driver(dest, true);
+		EXPECT_TRUE(second.SaveFileAs());
+		EXPECT_TRUE(driver.mAsked);
+	}
+	EXPECT_EQ(longer, ReadWinFile(dest));
+	EXPECT_FALSE(AnyFileMatches(dir + "\\*.tmp"));
 	::DeleteFileA(dest.c_str());
 	::RemoveDirectoryA(dir.c_str());
 }
